The fake server honours a client's request to close the connection only when "close" is the whole value of the first Connection header. It should also honour "close" listed beside other options or sent in a repeated Connection header, so tests see the connection lifetime the client asked for.

ReadRequest decides keep_alive from two things: the version must be HTTP/1.1, and the value returned by req.Header("Connection") must not equal "close" under NameEquals. That comparison takes the value as a single word. HTTP defines Connection as a comma-separated list of options that may also be spread over several header lines. A client that sends "close" together with another option has therefore asked for a close, but the server treats the connection as persistent.

Take "Connection: close, TE" on an HTTP/1.1 request. At present NameEquals compares "close, TE" with "close", finds them different, and keep_alive becomes true. With the list read element by element, the first element is "close" and keep_alive becomes false. Two separate lines, "Connection: TE" followed by "Connection: close", show the other half of the problem: Header is declared to return the first value, so the present comparison sees just "TE" and keep_alive is true again. Looking through every header of that name gives false here as well. A client that reads until the end of the stream would probably wait until the server is stopped in both cases.

I want a small helper beside HasHeader that takes the header list, a name and a token. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed". Splitting on commas and comparing whole elements with NameEquals avoids that and keeps the comparison case-insensitive. Each element goes through Trim, because a space after the comma is usual. Changing Header to join repeated values is not an option, since tests such as the HTTP client's compare its result directly.

A lone "close" or "Close" still gives false, while "keep-alive", an empty value or no Connection header still leaves an HTTP/1.1 connection open. Any other version still gives false whatever the header says. A test should send "close, TE" and the repeated header over a raw socket and expect the stream to end after one reply. It should also send "keep-alive, TE" and expect a second request on the same connection to be answered. The code that acts on keep_alive probably needs no change, but I still have to check that it closes the connection when the value is false.

@@ -115,6 +115,21 @@
 bool HasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return NameEquals(h.first, name); });
+}
+
+// Tells whether any header called name has token as one element of its comma-separated value.
+// "close, TE" lists "close", but "closed" does not.
+bool ListsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!NameEquals(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (NameEquals(Trim(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace detail_fakehttp
@@ -344,7 +359,8 @@
       req.headers.emplace_back(line.substr(0, colon), std::string(Trim(line.substr(colon + 1))));
     }
     // Only HTTP/1.1 connections persist; an HTTP/1.0 request gets one reply and then a close.
-    keep_alive = version == "HTTP/1.1" && !NameEquals(req.Header("Connection"), "close");
+    // The Connection header is a list and may be repeated, so "close" can stand anywhere in it.
+    keep_alive = version == "HTTP/1.1" && !ListsToken(req.headers, "Connection", "close");
     // A client that sent this header may hold back its body until it sees the interim reply, so
     // this must come before the body is read.
     if (NameEquals(req.Header("Expect"), "100-continue")) {
